The quelt writer's failure tests mostly look at the error text and say little about the disk afterwards. When creating the file fails, nothing checks that the missing folder stays missing, or that a folder passed as the path keeps its contents. Metadata that cannot be written is not tested at a path where no file exists yet. Please cover these cases, with the bad metadata in each message of the rich session in turn, and show that a later valid write to the same file path succeeds. A half-written session that looks real is worse than an error.

The two create failures currently end at the error text. For the `missing` path the test compares `display()` with the "No such file or directory (os error 2)" message and goes straight on to the folder case. The folder case then compares its own text, ending in "Is a directory (os error 21)", and the test is over. A writer that returned both messages correctly but left something odd on disk would still pass.

The metadata failure is better covered, because a check on "keep\n" shows that an existing file survives. That covers only a path that already holds a file. A fresh path is a separate case: there is no old content to protect, and the thing to rule out is a new file that holds the meta line and perhaps a message or two. Such a file could later be taken for a complete session, so I want its absence stated directly.

The writer's header promises that the file is created or replaced whole, through a temporary file that is renamed into place when complete. The new expectations follow from that promise, so they should hold with the writer as it is. I deliberately assert nothing about the temporary file, neither its name nor its location nor its cleanup, because those are details the tests should not fix. Checking the target path, and then writing to it again, pins down what a caller can observe.

For the `missing` path, the error text stays as it is today, and the folder `no` must not exist after the call. I then create that folder and write the same session to the same path. This must succeed and give exactly `k_rich_quelt`. The retry matters because it shows that the earlier failure leaves nothing behind that blocks a later write. It also shows that the absent folder is the reason for the error, and not something else about the path or the session.

That retry has a useful side effect for the folder case. When `home.work` itself is passed as the path, it now contains `no/s.quelt`, so the call targets a folder with real content. The expected message is still the one with os error 21. Afterwards `home.work` must still be a directory, and the file inside it must still read as `k_rich_quelt`. I could set up a separate file for this, but reusing the one just written keeps the test short.

For bad metadata I add a separate test instead of stretching the existing one, since the starting state is different: no file at the path. It goes through the messages of `rich_session()` and spoils one per round. The user message has no metadata, so accessing `extra` through the empty optional would be undefined behaviour, and I emplace a `MessageMetadata` first. The other messages keep what they have, so the assistant message fails with its source, model and usage still set. I use a filled array, `{"a", 1}`, so that the rejection does not depend on the array being empty.

Take index 0 as an example. The path is `s0.quelt` and the first message carries the array. The call must fail with "can only flatten structs and maps (got a sequence)", and `fs::exists(path)` must be false. Writing an unspoilt `rich_session()` to `s0.quelt` must then succeed and match `k_rich_quelt` byte for byte. Index 2 puts the fault in the last message, where a writer that streams straight to the target would already have put out the meta line and two messages. Each round has its own file name, because the valid write at the end of a round leaves a file behind that would defeat the next absence check.

Two small things go with this. A `SCOPED_TRACE` names the index, since a failure inside the loop would otherwise not say which message was spoilt, and `<cstddef>` is included for `std::size_t`. The opening comment says that one case checks a surviving file, which becomes too narrow, so it now describes the checks on disk as well. The writer itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Writes sessions to files in a temporary folder and compares the file, or its last line, byte for
- * byte with literal text. Failures are checked through the error's display text, and one case also
- * checks that a file already there survives. The large sample comes from test::rich_session(), so
- * its expected text and that function have to change together.
+ * byte with literal text. Failures are checked through the error's display text and through what
+ * is on disk afterwards: nothing new at the path, and files already there unchanged. The large
+ * sample comes from test::rich_session(), so its expected text and that function have to change
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -84,12 +86,22 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().display(),
             "Failed to create quelt file: " + missing + ": No such file or directory (os error 2)");
+  // The writer does not create the folder itself. Once the folder is there, the same path works, so
+  // the failed call has left nothing behind that blocks a later one.
+  EXPECT_FALSE(fs::exists(home.work / "no"));
+  ASSERT_TRUE(fs::create_directory(home.work / "no"));
+  written = write_quelt_file(missing, test::rich_session());
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(test::read_text(missing), k_rich_quelt);
 
   const std::string folder = home.work.string();
   written = write_quelt_file(folder, test::rich_session());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().display(),
             "Failed to create quelt file: " + folder + ": Is a directory (os error 21)");
+  // It is still a folder, and the file written into it above is unchanged.
+  EXPECT_TRUE(fs::is_directory(home.work));
+  EXPECT_EQ(test::read_text(missing), k_rich_quelt);
 }
 
 TEST(QueltWriter, UnwritableMetadataLeavesAnExistingFileAlone)
@@ -108,5 +120,31 @@
   EXPECT_EQ(test::read_text(path), "keep\n");
 }
 
+TEST(QueltWriter, UnwritableMetadataCreatesNoFile)
+{
+  test::TempHome home;
+  const std::size_t count = test::rich_session().messages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("bad message at index " + std::to_string(i));
+    // A name of its own for each round, as the valid write below leaves a file behind.
+    const fs::path path = home.work / ("s" + std::to_string(i) + ".quelt");
+    QuinvelSession s = test::rich_session();
+    auto& metadata = s.messages[i].metadata;
+    // The user message has no metadata and needs some to hold the array.
+    if (!metadata) {
+      metadata.emplace();
+    }
+    metadata->extra = json::Value(json::Array{"a", 1});
+    auto written = write_quelt_file(path.string(), s);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().display(), "can only flatten structs and maps (got a sequence)");
+    EXPECT_FALSE(fs::exists(path));
+
+    written = write_quelt_file(path.string(), test::rich_session());
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(test::read_text(path), k_rich_quelt);
+  }
+}
+
 } // namespace
 } // namespace quinvel
